Each data row of correctedCoefficient() in the calibration suite builds its own main window and waits for the simulated module to connect before it clicks Button4. Most rows differ only in the numbers they type, so the repeated start-up makes the test slower than it needs to be, and every further number case costs another connection. Make the test cheaper to run. Keep the data rows, their names and their checks, keep each row running under a window built in its own locale, and do not let a failed row disturb the rows after it.

correctedCoefficient() is data-driven, and its body starts with the expensive part. It sets the row's locale, constructs a ConnectedWindow and calls waitConnected(), which waits until the module is in use, its connect-time exchange is over and its settings are loaded. Only then does it measure a current, show the dialog, fill the fields and click Button4. That start-up is the hot path of this test, because it repeats for every row, while the part under test is a click on one button.

Nothing in the start-up depends on the row except the locale. The present coefficient, the reference text and the measured current are all applied after the connection. So one connected window can serve consecutive rows of the same locale, provided each row sets everything it reads. The body already does that with measure(), setValue() and setText(), and it clears the written reports before it clicks.

The locale is the real constraint. The present code sets it before the window is built so that no part of the window starts under another locale, and I want to keep that property. I therefore remember the locale the shared window was built under and build a new window whenever a row asks for a different one. QLocale::setDefault() still runs for every row, because cleanup() puts the point locale back after each of them.

The simplest alternative is to collapse the rows into a loop inside one test function. That would also connect once, but a failure would no longer carry its row's name, and the first failure would end the remaining cases. Another option is to skip the module and assign LastCurrent directly, but then the checks on sent commands and on SettingsLoaded would lose their meaning. Keeping the window in a member of the test class preserves the rows and the real connection.

Lifetime needs care. ProgramWindows resets the program state when it is made, and the windows are reached through globals such as formMain, so two windows must never exist together. The helper drops the old window before it constructs the next. An init() slot drops the shared window as soon as a function other than correctedCoefficient() is about to run, so tests that construct their own ConnectedWindow start alone, as they do now. cleanupTestCase() covers a run in which correctedCoefficient() is the last or only function.

A failed row is the other risk, since it may leave the window in a state nobody expects. cleanup() can ask QTest::currentTestFailed() and drop the window in that case, so the next row builds a fresh one. If the connection itself times out, the helper returns null, the row fails on QVERIFY, and the following row tries again with a new window.

The order of the locales decides how many windows are built. The loop covers two locales, and rows that belong to a single locale follow it, the comma ones first. With the present order the locales run comma, point, comma, point, which would take four windows. If the loop starts with point, the sequence is point, comma, comma, point, and the comma rows after the loop carry on with the window the loop used last. That makes three windows, whatever number of common rows the loop holds, where the present body builds one per row.

measure() behaves slightly differently on a shared window. It waits until LastCurrent equals the requested value. Take two neighbouring rows that both measure 900: today the second row has a new window and waits for the injected report to arrive. On the shared window LastCurrent is already 900, so the wait succeeds at once while the second report may still be queued. That is harmless, because the late report carries the same 900, and if the next row measures 3, its report is queued behind the late one and the wait for 3 ends only after both are handled. The comment in measure() should say so.

Sharing also means that a row no longer gets SettingsLoaded equal to 1 from its own connection. If it were 0 at the start of a row, the next status report could load the module's coefficient over the one the row typed. I check the flag right after measuring, before the fields are filled, so that such a leftover is reported for what it is. The open() call can stay as it is, since showing a dialog that is already visible and exposed returns immediately.

What the test pins down stays the same: each row still compares its messages and its coefficient under its own locale. The extra check guards the precondition that sharing introduces. The saving comes entirely from connections that no longer happen, and I have not measured it. I leave the other tests with their own windows, because several of them unplug the module, close the dialog or depend on its first show, and a used window would be wrong there.

@@ -105,7 +105,9 @@
     s.EndMark = 13;
     s.StatusMark = 13;
     w.module->injectReport(InputReport(s));
-    // False after 3 s without the new value; the callers wrap the call in QVERIFY.
+    // False after 3 s without the new value; the callers wrap the call in QVERIFY. A window that
+    // holds this value already gives true at once: the report still on its way repeats the value,
+    // and a later one with another value is queued behind it.
     return QTest::qWaitFor([&] { return w.window->LastCurrent == current; }, 3000);
 }
 
@@ -139,9 +141,21 @@
         installTahomaIfMissing();
         QApplication::setFont(defaultFont());
     }
+    void cleanupTestCase() { m_shared.reset(); }
+    // Runs before each data row. The other tests build windows of their own, and two at a time
+    // would use the same program state, so the shared one goes before the first of them starts.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "correctedCoefficient") != 0)
+            m_shared.reset();
+    }
     // Runs after each data row, so a row's locale does not leak into the next test. Tests that set
     // no locale, such as enterAndEscapeDoNothing() with its "0.5", rely on this.
-    void cleanup() { QLocale::setDefault(pointLocale()); }
+    void cleanup() {
+        // A failed row may leave the window in any state; the next row then builds a new one.
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+        QLocale::setDefault(pointLocale());
+    }
 
     void correctedCoefficient_data() {
         QTest::addColumn<QLocale>("locale");
@@ -151,8 +165,9 @@
         QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("expected");
         QTest::addColumn<QString>("error");
-        const std::pair<const char*, QLocale> locales[] = {{"comma", commaLocale()},
-                                                           {"point", pointLocale()}};
+        // Point comes first, so that the comma rows after the loop go on with its last window.
+        const std::pair<const char*, QLocale> locales[] = {{"point", pointLocale()},
+                                                           {"comma", commaLocale()}};
         // The common rows are run once under each locale: their texts hold no decimal sign, so the
         // results must be the same.
         for (const auto& entry : locales) {
@@ -201,6 +216,8 @@
                                             << "'1,5' is not a valid floating point value.";
     }
     // Button4 only changes the coefficient shown: nothing is sent and nothing else changes.
+    // Neighbouring rows of one locale share a connected window, because connecting takes far more
+    // work than the click; each row therefore sets every value that the click reads.
     void correctedCoefficient() {
         QFETCH(QLocale, locale);
         QFETCH(int, present);
@@ -209,11 +226,12 @@
         QFETCH(int, clicks);
         QFETCH(int, expected);
         QFETCH(QString, error);
-        // Set before the window is built, so no part of it starts under another locale.
-        QLocale::setDefault(locale);
-        ConnectedWindow w;
-        QVERIFY(w.waitConnected());
+        ConnectedWindow* const shared = sharedWindow(locale);
+        QVERIFY(shared);
+        ConnectedWindow& w = *shared;
         QVERIFY(measure(w, uint16_t(measured)));
+        // A reload still due from an earlier row would overwrite the coefficient set below.
+        QCOMPARE(w.window->SettingsLoaded, uint8_t(1));
         QVERIFY(open(w));
         Ui::TformCurrentCalibr& u = ui(w);
         // The fields are filled after the connection, because the settings load that comes with it
@@ -713,6 +731,27 @@
         QVERIFY(open(*w));
         QCOMPARE(w->dialog->pos(), QPoint(40, 30));
     }
+
+private:
+    // The connected window for a row under `locale`, which becomes the default locale: the one of
+    // the row before if it was built under the same locale, else a new one. Null when the module
+    // did not connect in time.
+    ConnectedWindow* sharedWindow(const QLocale& locale) {
+        // Set before the window is built, so no part of it starts under another locale.
+        QLocale::setDefault(locale);
+        if (m_shared && m_sharedLocale == locale)
+            return m_shared.get();
+        // The old window has to be gone before the new one sets up the program state.
+        m_shared.reset();
+        m_shared = std::make_unique<ConnectedWindow>();
+        m_sharedLocale = locale;
+        if (!m_shared->waitConnected())
+            m_shared.reset();
+        return m_shared.get();
+    }
+
+    std::unique_ptr<ConnectedWindow> m_shared; // null outside correctedCoefficient()
+    QLocale m_sharedLocale;                    // the locale m_shared was built under
 };
 
 // Widgets need a full application object, unlike tests that can do without a display.
